The tests check how the grid and length text become criteria, but not the check GO makes first, that the grid asks something at all. Cover it for an empty grid, flags on an empty slot, a letter at either end, and a length alone, so a regression cannot block valid searches or start empty ones.

The opening comment describes how the criteria are built, with compileCriteria sorting the slots and later tests running prepareOptions first. The last test compiles a grid whose slot 1 holds a single space and expects no conditions and noLength to be true. So an empty question compiles without complaint into criteria that restrict nothing. What should stop such a run is gridHasCriterion, which CriteriaCompiler.h declares as GO's check that a slot or the length box holds text. No test here calls it, so a mistake in it would pass unnoticed.

I want a small table test in the style the opening comment describes, where the failure message names the case. It builds its slots with the existing grid helper and hands the options over exactly as typed. Going through compile would be wrong, because the check takes raw slots and options and returns a bool, not criteria. Extending the empty-grid test would also mix two questions: what the criteria contain, and whether a run should start.

The cases follow from the declared contract. An empty grid with lengthText "" must give false, while the same grid with "5" must give true, since a length alone is a valid question. Slot 4 with all three flags set but the text "" must give false, which catches an implementation that looks at flags instead of text. A letter in slot 1 or in slot 12 must give true, so a loop that misses either end of the grid fails. Today none of these inputs is checked against gridHasCriterion; with the table, a wrong answer for any of them fails under its own name.

I leave out a slot or length box that holds only a space, because "holds text" does not clearly say whether a blank counts, and a test should not settle that by accident. The opening comment also needs a sentence on the new test, since this check is not one of the steps it describes.

@@ -4,7 +4,8 @@
  * corrects the options against the grid, and compileCriteria sorts the slots into required,
  * excluded, locked and relative letters. The tests take the steps in that order, and the later
  * ones go through a helper that runs prepareOptions first. Most are tables of cases whose failure
- * message names the input.
+ * message names the input. The last test covers gridHasCriterion, GO's check that the grid asks
+ * something, which is not one of those steps.
  */
 #include <cmath>
 #include <string>
@@ -327,5 +328,27 @@
     EXPECT_TRUE(c.noLength);
 }
 
+// Text is what counts: flags on an empty slot ask nothing, while a length alone is enough. The
+// options go in as typed, without prepareOptions.
+TEST(GridHasCriterion, NeedsTextInASlotOrTheLengthBox) {
+    const struct {
+        const char* name;
+        std::vector<Slot> slots;
+        std::string lengthText;
+        bool expected;
+    } cases[] = {
+        {"empty grid and no length", {}, "", false},
+        {"flags on an empty slot", {{4, "", true, true, true}}, "", false},
+        {"letter in the first slot", {{1, "A"}}, "", true},
+        {"letter in the last slot", {{12, "S"}}, "", true},
+        {"length alone", {}, "5", true},
+    };
+    for (const auto& c : cases) {
+        SearchOptions options;
+        options.lengthText = c.lengthText;
+        EXPECT_EQ(gridHasCriterion(grid(c.slots), options), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lettrix
